When an entry does not suit the chosen category, the game records a zero and uses up the move without a word of explanation. This happens with a wrong-length word in "2" to "6", a wrong number of words in "7", "8" or "9", and an entry that is not seven letters in "C". The player cannot tell what went wrong.

After such a zero is recorded, briefly show what the category needed, in the same red style as the refusals, then clear it. Zeros the player chooses need no explanation, and scores, outcomes and existing messages stay as they are.

The rules treat two kinds of bad entry differently. An entry that fails its lookup is abandoned, and the player may try again. An entry of the wrong shape is placed as a zero. In `upperWord` the second case is a length mismatch: `turn.wordScore` becomes 0 and the function returns `kPlace`. `wordCount` does the same when there are too few spaces for the number of words wanted, or a space where one word is wanted, and `lexidies` lets anything other than seven letters through with `wordScore` still 0.

The rule itself is deliberate, and the comment on `upperWord` says that such a zero uses up the move. What is missing is feedback. `kPlace` is the same value for a valid word and for a misfit, so once a rule has returned, nothing in its outcome says why the score is 0. The refused cases get a red message, while the more costly case gets none.

Take category "4" with the word "CAT" and a `wordScore` of 5. Under the present code the size 3 differs from the wanted length 4, so `wordScore` becomes 0, `kPlace` comes back, the move is counted and the turn ends silently. With the change the same zero and the same move count result, and then " Zero: 4 Letters Needed " stands in row 22 from column 46 for about three seconds before its 24 cells are blanked.

A second example is category "7" with the entry "TO GO". `wordCount` is called with 1, finds a space, and today places a silent zero. Afterwards it places the same zero and the player reads " Zero: 1 Word Needed ", which is 21 characters long and starts in column 48. The singular matters here, because 1 is a real count for this category, so the plural "s" is appended only for other counts.

The reason has to travel from the rule to the place that records the score. I extend `RuleOutcome` with a small `ZeroReason` that holds a count and a unit, where a count of 0 means there is nothing to explain. Its members have defaults, so `kPlace`, `kAbandon` and the two-value outcomes built for refusals keep their form and carry no reason. A helper, `placeZero`, sets `wordScore` to 0 and fills in the reason, so a rule cannot do one and forget the other.

The tempting shortcut is to print the message inside each rule, just as the refusals print while their outcome is being built. That goes wrong for "C". `applyRule` runs `lexidies` first and only afterwards tests whether "C" is already filled in the chosen game. A short entry aimed at a filled "C" would then show an explanation for a zero and right after it the message that the category is filled, although no zero was recorded. Carrying the reason in the outcome avoids this, because the filled test returns its own refusal and the reason is dropped.

Another shortcut is for `placeScore` to explain whenever `wordScore` is 0. That is too coarse. The player can choose to zero a category, and `applyRule` lets that through with `kPlace`, so a message about needed letters would be wrong there. A placed word might also be worth 0 in its own right. Only the rule knows that the shape of the entry was the cause, so the rule should state it.

For "C" this means that `applyRule` must stop discarding a successful `lexidies` outcome. At present it looks only at `place` and then returns a plain `kPlace`. I start with `kPlace`, replace it with the result of `lexidies` when the player is not zeroing, and return that variable after the filled test. The order of the tests does not change, which the comment there requires because of the bonus.

The message comes after `updateTotals` and before the test for a complete card. By then `moves` has been incremented and the totals are redrawn, so the player can look from the message to a card that already agrees with it. Should the session end during the pause, the placement is not left half done. Standing ahead of both returns, the message also appears when the misfit is the very last placement, and it affects neither `CardComplete` nor `NextTurn`.

The look should match the refusals, so I move their printing and pause into one function, `showNotice`. The two refusal texts use columns 46 and 44 with lengths of 25 and 28, and both follow from centring on column 58: 58 minus 12 is 46, and 58 minus 14 is 44. Computing the column from the length therefore leaves both refusals exactly where they are and saves choosing a column for each new text, whose length varies with the unit and the plural.

Clearing needs a decision of its own. A refusal leads back to the dice prompt of the same turn, which probably blanks the prompt area. A recorded placement leads to the next opening throw or to the end of the card, and I do not want to depend on either of them tidying up. `explainZero` therefore blanks the cells it wrote, using `clearSpan` at the same position and for the same width. The refusals keep their present behaviour and leave their text standing.

The wording names what the category needs and does not describe the entry. In `wordCount` all three zero branches can then share the `words` argument: one word wanted but a space found, two wanted but no space, three wanted but fewer than two spaces. In `lexidies` the count is `kDice`, which is 7, and "7 Letters Needed" is also right for an entry of seven characters that includes something other than a letter. An empty entry is simply the wrong length and needs no separate case.

The cost is a pause of about three seconds after a misfit, the same as a refusal already takes. I accept that, since it happens only when the player has just lost a category. The turn loop passes the result of `placeScore` straight on, and as the outcomes are the same as before, nothing there has to change.

Tests should pin down the outcome, the stored 0 and the incremented `moves` for a misfit in an upper category, in each of "7", "8" and "9", and in "C", together with the text that was sent. They should also check that row 22 no longer holds the text afterwards. The negative cases matter as much: a zero chosen by the player sends no explanation, and a short entry for a filled "C" sends only the refusal. Finally, the two refusal texts should still start in columns 46 and 44.

@@ -18,19 +18,33 @@
 constexpr int kLexidiesScore = 50;
 constexpr int kFurtherLexidiesBonus = 100;
 
+// Notices stand in the last row of the prompt area, centred on its columns 37-79.
+constexpr int kNoticeRow = 22;
+constexpr int kNoticeCentreColumn = 58;
+
+CellPosition noticePosition(std::string_view text) {
+    return {.row = kNoticeRow, .column = kNoticeCentreColumn - static_cast<int>(text.size() / 2)};
+}
+
+// Shows the text for three seconds and leaves it standing.
+void showNotice(Game& game, std::string_view text) {
+    printAt(game.door, text, {.foreground = Colour::White, .background = Colour::Red},
+            noticePosition(text));
+    delaySeconds(game.door, 3);
+}
+
 // Shows the reason for three seconds and always answers BackToDice, so a refusal records nothing
 // and leaves moves unchanged. The returned value also carries the drawing: calling this twice
 // shows two messages.
-PlacementOutcome refuse(Game& game, std::string_view text, CellPosition at) {
-    printAt(game.door, text, {.foreground = Colour::White, .background = Colour::Red}, at);
-    delaySeconds(game.door, 3);
+PlacementOutcome refuse(Game& game, std::string_view text) {
+    showNotice(game, text);
     return PlacementOutcome::BackToDice;
 }
 PlacementOutcome refuseAsFilled(Game& game) {
-    return refuse(game, " Category Already Filled ", {.row = 22, .column = 46});
+    return refuse(game, " Category Already Filled ");
 }
 PlacementOutcome refuseLetters(Game& game) {
-    return refuse(game, " Letter Combination Invalid ", {.row = 22, .column = 44});
+    return refuse(game, " Letter Combination Invalid ");
 }
 
 // True for an empty word as well, so a caller that needs letters has to check the length itself,
@@ -47,53 +61,65 @@
     return true;
 }
 
+// What the category needed when an entry is placed as a zero; count 0 means nothing to explain.
+struct ZeroReason {
+    int count = 0;
+    std::string_view unit = {};  // in the singular: "Letter" or "Word"
+};
+
+// Tells the player why a placed entry scored nothing, as " Zero: 4 Letters Needed ". The cells are
+// blanked again here, since no dice prompt of the same turn follows a recorded placement.
+void explainZero(Game& game, const ZeroReason& reason) {
+    std::string text = " Zero: " + formatNumber(reason.count, 1) + " ";
+    text += reason.unit;
+    if (reason.count != 1) text += 's';
+    text += " Needed ";
+    showNotice(game, text);
+    clearSpan(game.door, noticePosition(text), static_cast<int>(text.size()));
+}
+
 // The word checks of one category; false when the placement is abandoned.
 struct RuleOutcome {
     bool place;
-    // Read by placeScore only when place is false; in kPlace it is just a filler.
+    // Read by placeScore only when place is false; otherwise it is just a filler.
     PlacementOutcome refused;
+    // Shown by placeScore once the zero is recorded.
+    ZeroReason zeroReason = {};
 };
 constexpr RuleOutcome kPlace{true, PlacementOutcome::BackToDice};
 constexpr RuleOutcome kAbandon{false, PlacementOutcome::BackToDice};
+
+// Nothing is shown yet: the category may still turn out to be filled.
+RuleOutcome placeZero(Game& game, int count, std::string_view unit) {
+    game.turn.wordScore = 0;
+    return {true, PlacementOutcome::BackToDice, {count, unit}};
+}
 
 // A word of the wrong length is still placed, as a zero that uses up the move; a word of the right
 // length that lookUp rejects is abandoned and can be tried again. On success the turn's wordScore
 // stays as it came in.
 RuleOutcome upperWord(Game& game, size_t length) {
-    TurnValues& turn = game.turn;
-    if (turn.word.size() != length) {
-        turn.wordScore = 0;
-        return kPlace;
-    }
-    return lookUp(game, turn.word) ? kPlace : kAbandon;
+    const std::string& word = game.turn.word;
+    if (word.size() != length) return placeZero(game, static_cast<int>(length), "Letter");
+    return lookUp(game, word) ? kPlace : kAbandon;
 }
 
 // Splits at single spaces. Too few words, or a space where one word is wanted, places a zero
 // without any lookup; a failed lookup abandons the placement instead.
 RuleOutcome wordCount(Game& game, int words) {
-    TurnValues& turn = game.turn;
-    std::string_view word = turn.word;
+    std::string_view word = game.turn.word;
     size_t p = word.find(' ');
     if (words == 1) {
-        if (p != std::string_view::npos) {
-            turn.wordScore = 0;
-            return kPlace;
-        }
+        if (p != std::string_view::npos) return placeZero(game, words, "Word");
         return lookUp(game, word) ? kPlace : kAbandon;
     }
-    if (p == std::string_view::npos) {
-        turn.wordScore = 0;
-        return kPlace;
-    }
+    if (p == std::string_view::npos) return placeZero(game, words, "Word");
     // Only the first space splits here, so a further space stays inside the second piece handed to
     // lookUp.
     if (words == 2)
         return lookUpAll(game, {word.substr(0, p), word.substr(p + 1)}) ? kPlace : kAbandon;
     size_t q = word.find(' ', p + 1);
-    if (q == std::string_view::npos) {
-        turn.wordScore = 0;
-        return kPlace;
-    }
+    if (q == std::string_view::npos) return placeZero(game, words, "Word");
     // For "AB CD EFG", p is 2 and q is 5, giving "AB", then two letters from position 3, "CD",
     // then the rest from position 6, "EFG".
     return lookUpAll(game, {word.substr(0, p), word.substr(p + 1, q - p - 1), word.substr(q + 1)})
@@ -158,11 +184,10 @@
         // category and moves does not grow, so the player still has this turn's placement to make.
         return kAbandon;
     }
-    if (isSevenLetters(turn.word)) {
-        if (!lookUp(game, turn.word)) return kAbandon;
-        turn.wordScore = kLexidiesScore;
-    }
-    // A word that is not seven letters arrives here with wordScore 0 and is placed as a zero.
+    // One letter per die is wanted; anything else is placed as a zero.
+    if (!isSevenLetters(turn.word)) return placeZero(game, kDice, "Letter");
+    if (!lookUp(game, turn.word)) return kAbandon;
+    turn.wordScore = kLexidiesScore;
     return kPlace;
 }
 
@@ -170,14 +195,16 @@
 RuleOutcome applyRule(Game& game, int key, const ScoreSheet& sheet) {
     bool zeroing = game.turn.zeroing;
     if (key == kCategoryC) {
+        RuleOutcome outcome = kPlace;
         if (!zeroing) {
-            RuleOutcome outcome = lexidies(game);
+            outcome = lexidies(game);
             if (!outcome.place) return outcome;
         }
         // "C" is open while its score is negative, so a recorded 0 fills it. The test has to
         // follow lexidies, because the bonus is earned precisely when "C" is already filled.
+        // A refusal here drops the reason for a zero that is not recorded after all.
         if (sheet.score[key] >= 0) return {false, refuseAsFilled(game)};
-        return kPlace;
+        return outcome;
     }
     if (sheet.score[key] != 0) return {false, refuseAsFilled(game)};
     if (zeroing) return kPlace;
@@ -226,6 +253,8 @@
     // last placement shows in them too.
     state.moves = static_cast<int16_t>(state.moves + 1);
     updateTotals(game);
+    // Only now, so that the card and its totals already agree with the notice.
+    if (outcome.zeroReason.count > 0) explainZero(game, outcome.zeroReason);
     if (state.moves >= kPlacementsPerGame * state.games) return PlacementOutcome::CardComplete;
     return PlacementOutcome::NextTurn;
 }
